The bad-file checks for loading a score table miss boundary mistakes. They try sizes far above the limits, a cell outside only by column, and an outside size only for a row. Cover the nearest invalid values too, and confirm that sizes set on the last row and column load.

The `bad` list covers the right categories, but it leaves space for off-by-one errors. The oversized tables are `1000000|4` and `3|300`, while `TPubStrGrid` declares `MaxRows` as 10000 and `MaxCols` as 256. A loader that wrongly accepted 10001 rows or 257 columns would still refuse both files. The position cases cover only one direction each: `4|1|x` is outside by column and `Row 3 Height: 9` is outside by row. A loader that forgot to check the row of a cell or the column of a width line could pass this list.

I add the missing neighbours to the same list, because its loop already requires an unchanged grid and a single error that names the file. The two size cases are built from `TPubStrGrid::MaxRows + 1` and `TPubStrGrid::MaxCols + 1`, so they stay one past the limit if the constants change. With today's values the size lines read `10001|4` and `3|257`. The position cases use the same `3|4` table as their neighbours. Its rows run from 0 to 2 and its columns from 0 to 3, so `1|3|x` is one row too low and `Column 4 Width: 9` is one column too far.

Refusals alone would also pass with a loader that is too strict and rejects the last valid index. The valid file at the end of the bad-file test already loads a cell at column 3, row 2, but it contains no size lines. I therefore want a separate test with `Row 2 Height: 30`, `Column 3 Width: 40` and the cell `3|2|y`. It should load without an error, and the grid should then report 30, 40 and `y`. A separate test is clearer than extending the valid file, because every prefix of that file is also used as a bad case.

The loader itself does not change. I expect it to refuse the four new files already, since it shares its limits with the grid and the existing cases show the matching checks in the other direction. A failure here would point to a real bounds error in the loader. I leave the far-out cases in place, because an absurd size is still a different input from one just past the limit.

@@ -161,7 +161,14 @@
         { "a million rows", "|\r\n1000000|4\r\n21\r\n\r\n\r\nTop\r\n\r\n" },
         { "too many columns", "|\r\n3|300\r\n21\r\n\r\n\r\nTop\r\n\r\n" },
         { "line too long", "|\r\n3|4\r\n21\r\n" + QByteArray(70000, 'x') + "\r\n\r\nTop\r\n\r\n" },
+        // One past each limit, so a bound that is off by one shows as well.
+        { "one row too many",
+            "|\r\n" + QByteArray::number(TPubStrGrid::MaxRows + 1) + "|4\r\n21\r\n\r\n\r\nTop\r\n\r\n" },
+        { "one column too many",
+            "|\r\n3|" + QByteArray::number(TPubStrGrid::MaxCols + 1) + "\r\n21\r\n\r\n\r\nTop\r\n\r\n" },
         { "cell outside the table", "|\r\n3|4\r\n21\r\n\r\n\r\nTop\r\n4|1|x\r\n\r\n" },
+        { "cell below the table", "|\r\n3|4\r\n21\r\n\r\n\r\nTop\r\n1|3|x\r\n\r\n" },
+        { "column size outside", "|\r\n3|4\r\n21\r\n\r\n\r\nTop\r\nColumn 4 Width: 9\r\n\r\n" },
         { "cell in column 0", "|\r\n3|4\r\n21\r\n\r\n\r\nTop\r\n0|1|x\r\n\r\n" },
         { "row size outside", "|\r\n3|4\r\n21\r\n\r\n\r\nTop\r\nRow 3 Height: 9\r\n\r\n" },
         { "not a number", "|\r\n3|x\r\n21\r\n\r\n\r\nTop\r\n\r\n" },
@@ -201,6 +208,20 @@
     EXPECT_EQ(grid.Cells(3, 2), "y");
 }
 
+// The last row and column are still inside the table, so their sizes and their cell load.
+TEST_F(GridFileTest, LastRowAndColumnLoad)
+{
+    Write(Path("edge.txt"),
+        "|\r\n3|4\r\n21\r\n\r\n\r\nTop\r\nRow 2 Height: 30\r\nColumn 3 Width: 40\r\n"
+        "3|2|y\r\n\r\n");
+    TPubStrGrid grid;
+    ASSERT_TRUE(grid.LoadFromFile(Path("edge.txt")));
+    EXPECT_EQ(grid.RowHeights(2), 30);
+    EXPECT_EQ(grid.ColWidths(3), 40);
+    EXPECT_EQ(grid.Cells(3, 2), "y");
+    EXPECT_TRUE(sink.shown.errors.empty());
+}
+
 TEST_F(GridFileTest, HugeFileIsRefusedUnread)
 {
     QFile file(Path("huge.txt"));
